The card-loading benchmark gives one time per row for OpenCards and one for a bare sqlite3 step. When the ratio nears its limit of 3, nothing says whether the dataset's buffering, the conversion of values or the building of cards takes the time. I want the benchmark to time the stages between the two as well, over the same statement and rows, and to print each stage that ran per row and against the bare step. A run of any reader that gives the wrong number of rows should fail at once. The existing summary and goal lines must keep their wording and meaning.

The benchmark has two readers today. BM_BareStep prepares kResultSql, steps it through bench::stepAllColumns and finalizes it, and BM_OpenCards runs OpenCards on dm.QMain. Each adds its seconds and rows to a global Timing, and main prints the two per-row times and the ratio that the goal line holds to a limit of 3.

That ratio says whether the loader is too slow, but not where the time goes. Between a bare step and a finished card list there are at least two separate costs. The dataset copies every row into its own buffers on Open, and a field becomes a QString only when it is read as one. Whatever OpenCards does beyond that is card building.

A small example shows the gap. Suppose the bare reader sums 0.05 s over 50,000 rows, which is 1 us per row, and the loader sums 0.14 s over as many, which is 2.8 us. The present output gives those two figures and a ratio of 2.80. If the dataset's open alone cost 2.2 us of the 2.8, tuning the card code would be the wrong work, and nothing printed today would warn me of that.

I therefore add two readers between the existing ones. BM_QueryOpen opens a plat::db::Query on the same SQL and reads no field, so it shows stepping plus buffering. BM_QueryValues opens the same query and then turns every column of every row into a Value, so it adds the conversion. With the figures above, the output would also carry a stage line for Query::Open with 2.200 us per row and 2.20 x bare step.

An alternative is to put timers inside the loader or to hook AfterOpen on QMain. The first would change program code for the sake of a measurement. The second would depend on how OpenCards uses that callback, which I would have to check first. Separate readers over the same statement need neither, and they use only the public Query interface.

Both new readers connect through TDataModule1::ConnectTownDb, as BM_OpenCards does, and not with the ReadOnly open of BM_BareStep. What I want to compare them with most closely is the loader, so the connection should be set up in the same way. Each has a Connection and a Query of its own, which leaves QMain and its settings untouched. One difference may remain: if the data module sets KeepPrepared on QMain, the loader saves a prepare per run, which is small when spread over 5,000 rows.

I print each stage as its full cost, not as the difference from the stage before. BM_QueryValues converts every column, blobs included, while the loader is free to read fewer columns or to share repeated texts. Subtracting one from the other could therefore give a negative share for card building, which would only confuse. Full costs with a ratio to the bare step stay true in either case, and the comment beside the stage list says that OpenCards may come out below the stage before it.

With four readers, the timing block around steady_clock would stand four times. I move it into one helper, timeRuns, which takes the State, the Timing and a callable that performs one run and returns its row count. The timed work of the bare reader stays the same: prepare, step, finalize. For the loader, reading Mains.size() moves inside the timed span, but a vector's size is negligible beside loading 5,000 cards.

The helper is also the right place for the row check. Today only BM_OpenCards checks the count, and only after its last run, while BM_BareStep checks nothing. If the prepare failed, or the filter in kResultSql no longer matched kResultRows, the bare figure would be wrong without any complaint, and the goal ratio would be wrong with it. With a check in timeRuns, every reader has to give 5,000 rows on every run.

Consider a loader that appended to Mains instead of refilling it. The first run gives 5,000 rows and the second 10,000. Under the present code a call with many runs goes through all of them, with the growing list counted into loader.rows, before the check after the loop fails. Under the new code the second run fails the comparison, SkipWithError is called, and the helper returns immediately. Leaving the range-based loop early is allowed by the benchmark library once SkipWithError has been called.

The time and rows of a failing run still go into its Timing, because the sums are updated before the check. I keep it that way on purpose. If the run were left out, a loader that failed on its first run would have a per-row time of 0, and the goal line would then show 0.00, which looks like an excellent result. The library's own report marks the benchmark as failed in any case.

In BM_QueryValues the converted Value goes through benchmark::DoNotOptimize, so the compiler has to treat it as used. The row count there comes from walking the cursor to Eof and not from RecordCount, so the check also proves that the walk reached every row. BM_QueryOpen can only use RecordCount, since it reads nothing.

A filtered invocation may run only some of the readers. A stage whose row count is 0 is left out of the stage lines, and the ratio is printed only when the bare step has a time to divide by. The existing summary line and the goal line keep their text and calculation, and the goal line stays last, because a script probably picks it up by its name. The stage lines go between the two and repeat the figures for the bare step and OpenCards, which I accept for the sake of one complete table.

The cost is a longer benchmark. Both new readers get the same MinTime of one second as the others, so a full run takes at least two seconds more. No separate test is needed, since the row check is what has to be pinned down and it now runs with every measurement. When reading the result, I would check that all four stage lines appear, that the bare step shows 1.00, and that the OpenCards stage shows the same ratio as the goal line.

@@ -1,5 +1,6 @@
 // Card result loading: OpenCards over 5,000 result rows of a 50,000-card
-// info.db against a bare sqlite3 step over the same statement and rows.
+// info.db against a bare sqlite3 step over the same statement and rows, with
+// the dataset's open and the conversion of its values timed in between.
 #include "mainwindow/form1.h"
 #include "platform/db.h"
 #include "townbuilder/info_dat.h"
@@ -22,8 +23,8 @@
 namespace {
 
 // Writes a town database into a temporary folder, opens it through the program's data module and
-// World, and times two readers over the same result. Each reader adds its seconds and rows to a
-// global Timing, and main turns these into a time per row and a ratio. The town must be on disk
+// World, and times four readers over the same result. Each reader adds its seconds and rows to a
+// global Timing, and main turns these into times per row and ratios. The town must be on disk
 // before ScanTowns, and DataModule1 and World->Towns must be filled before the benchmarks run.
 constexpr int kCards = 50000;
 // Follows from kCards and the filter in kResultSql: every tenth Id of 50,000 gives 5,000 rows. If
@@ -34,11 +35,34 @@
 // Sums over all calls of a benchmark function, including the library's trial runs for MinTime, so
 // perRow is a mean over everything timed. It is 0 when nothing ran.
 struct Timing {
+    const char* stage;
     double seconds = 0;
     long rows = 0;
     double perRow() const { return rows > 0 ? seconds / static_cast<double>(rows) : 0; }
 };
-Timing bare, loader;
+Timing bare{"bare sqlite3 step"};
+Timing buffered{"Query::Open"};
+Timing decoded{"Query::Open and every value"};
+Timing loader{"OpenCards"};
+// In the order they are printed. Each is a full cost, not a share of the next one: OpenCards may
+// come out below decoded, as a loader is free to read fewer columns or to share repeated texts.
+const Timing* const kStages[] = {&bare, &buffered, &decoded, &loader};
+
+// Times each call of run, which reads the whole result once and returns its row count. A run with
+// another count than kResultRows ends the benchmark with an error; its time still counts, so that
+// a failed reader does not show as one that costs nothing.
+template <typename Run> void timeRuns(benchmark::State& state, Timing& timing, Run run) {
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const long rows = run();
+        timing.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        timing.rows += rows;
+        if (rows != kResultRows) {
+            state.SkipWithError("wrong row count");
+            return;
+        }
+    }
+}
 
 QString townFolder;
 
@@ -82,15 +106,46 @@
 void BM_BareStep(benchmark::State& state) {
     plat::db::Connection c;
     c.Open(QDir(townFolder).filePath("info.db"), plat::db::OpenMode::ReadOnly);
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    timeRuns(state, bare, [&] {
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(c.handle(), kResultSql, -1, &st, nullptr);
         const long rows = bench::stepAllColumns(st);
         sqlite3_finalize(st);
-        bare.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        bare.rows += rows;
-    }
+        return rows;
+    });
+}
+
+// The dataset alone, connected as the loader's is: the rows are buffered and no field is read.
+void BM_QueryOpen(benchmark::State& state) {
+    plat::db::Connection c;
+    TDataModule1::ConnectTownDb(c, *World->Towns.front(), "info.db");
+    plat::db::Query q(&c);
+    q.SQL = kResultSql;
+    timeRuns(state, buffered, [&] {
+        q.Open();
+        return static_cast<long>(q.RecordCount());
+    });
+}
+
+// The same open, then every column of every row converted to a Value; no card is built.
+void BM_QueryValues(benchmark::State& state) {
+    plat::db::Connection c;
+    TDataModule1::ConnectTownDb(c, *World->Towns.front(), "info.db");
+    plat::db::Query q(&c);
+    q.SQL = kResultSql;
+    timeRuns(state, decoded, [&] {
+        q.Open();
+        const int columns = q.FieldCount();
+        long rows = 0;
+        for (; !q.Eof(); q.Next()) {
+            for (int i = 0; i < columns; ++i) {
+                plat::db::Value value = q.FieldAt(i).value();
+                benchmark::DoNotOptimize(value);
+            }
+            ++rows;
+        }
+        return rows;
+    });
 }
 
 void BM_OpenCards(benchmark::State& state) {
@@ -98,20 +153,19 @@
     TTown& town = *World->Towns.front();
     TDataModule1::ConnectTownDb(dm.ADOConnection1, town, "info.db");
     dm.QMain.SQL = kResultSql;
-    for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+    // Counts the list itself after each run, so a loader that appended to Mains instead of
+    // refilling it would fail on its second run.
+    timeRuns(state, loader, [&] {
         OpenCards(dm.QMain, town);
-        loader.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        loader.rows += static_cast<long>(town.Base->Mains.size());
-    }
-    // Looks at the list after the last run, so a loader that appended to Mains instead of
-    // refilling it would fail here from its second run on.
-    if (town.Base->Mains.size() != static_cast<size_t>(kResultRows)) state.SkipWithError("wrong row count");
+        return static_cast<long>(town.Base->Mains.size());
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_BareStep)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryOpen)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_QueryValues)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OpenCards)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 int main(int argc, char** argv) {
@@ -134,6 +188,13 @@
 
     std::printf("OpenCards: %.3f us per row; bare sqlite3 step: %.3f us per row\n", loader.perRow() * 1e6,
                 bare.perRow() * 1e6);
+    // A stage that a benchmark filter left out has no rows and no line.
+    for (const Timing* t : kStages) {
+        if (t->rows == 0) continue;
+        std::printf("stage %s: %.3f us per row", t->stage, t->perRow() * 1e6);
+        if (bare.perRow() > 0) std::printf(", %.2f x bare step", t->perRow() / bare.perRow());
+        std::printf("\n");
+    }
     const double ratio = bare.perRow() > 0 ? loader.perRow() / bare.perRow() : 0;
     std::printf("goal qmain_afteropen_vs_bare_step: %.2f (limit <= 3)\n", ratio);
 
